`PencilCover::RulesOutThird` answers yes only when a single witness has enough power over the whole interval of `t` around the triple's circle. If one witness covers the lower part of that interval and another the upper part, some witness is certainly outside, yet the triple is still kept. Witnesses too near the line through `a` and `j` to tell their side are skipped, although `Judge` already uses them. Let `RulesOutThird` also use what the witnesses cover together, including those along the line, so that fewer triples need evaluating. Triples ruled out today must stay ruled out, and `Judge` must not change.

`RulesOutThirdWith` has an interval `[lo, hi]` of the pencil parameter `t` that holds the circle near the routine's, and a `power` beyond which a point is certainly not counted inside. It then walks the pair's witnesses one by one. For each, it takes the least power over the interval, at `hi` for a left witness and at `lo` for a right one, and returns true only if that least value reaches `power`. If no single witness manages this, the function returns false.

That is stricter than the question requires. The triple is ruled out as soon as, wherever `t` lies in the interval, at least one witness is outside. A left witness is good for every `t` up to some bound and a right one for every `t` from some bound on, so the two can share the interval between them. The header already describes the class in these terms: a few points on each side rule out circles together, wherever `t` is. The interval carries the centre's error, so it is probably widest for thin triples, and those are the cases where one witness is least likely to span it alone.

The second loss is in the `!m.usable` condition. A witness too near the line to tell its side is not usable, but it can still be marked `along`, with a power of at least `alpha_lo - slope_hi |t|` either way. `Judge` passes such witnesses on as a third group, while `RulesOutThirdWith` drops them.

A small example shows the first case. Take `a` at (0, 0) and `j` at (2, 0), with witnesses at (1, 3) and (1, -3). Their powers are `8 - 12 t` and `8 + 12 t`. Suppose, with numbers picked for easy arithmetic rather than realistic error bounds, that the interval is [-1, 1] and `power` is 2. Each witness has a least power of -4, so today the answer is false. However, the left one suffices up to `t` = 0.5 and the right one from `t` = -0.5, so together they cover everything, and the new answer is true.

For the second case, put a single witness at (5, 0) on the same line. Its `alpha` is 15 and its cross product is zero, so only the tiny arithmetic slack remains as a slope. Today it is skipped and the answer is false. With the same interval and `power`, its power stays practically at 15 throughout, so it settles the triple alone once witnesses along the line are taken into account.

`Uncovered` already computes what a set of witnesses leaves open of a span, with its bounds rounded to the safe side, and `Judge` rests on it. I prefer calling it to writing a second version of the same interval arithmetic inside `RulesOutThirdWith`. `CoveredTogether` wraps it and treats a span as covered when the open part is not a proper interval, which is the same `!(lo < hi)` reading the file uses elsewhere. The sorting of witnesses into left, right and along then has two users, so it moves from the loop in `Judge` into `AddToSide` with the same selection, and `Judge` gets the same groups as before.

Two details of the interval need care. A witness along the line holds for `|t|` up to a bound, and `Uncovered` probably makes use of it only on a span of one sign, so an interval that crosses zero is judged in two halves that must both be covered. An empty or single-point interval would look covered without any witness covering it, because its two ends are not in strict order. `CoveredTogether` therefore returns false unless `lo < hi`.

I keep the single-witness test and run it first. It is cheap, it looks at every usable witness the pair lists but `k`, and it means that a triple ruled out today is still ruled out by the same comparison, whatever small rounding differences the multiplication by rounded reciprocals in `Uncovered` brings. `Side` has its own capacity, which has to be checked against the number of witnesses a pair can hold, but it can only limit the additional answers. When there are witnesses on one side only and none along the line, the best of them has already been tried alone, so `CoveredTogether` returns at once.

The third corner must not act as its own witness. The pointer comparison with `&k` therefore comes before anything is added to the groups, and it applies to usable witnesses and those along the line alike. For the callers the meaning of true is unchanged: some witness other than `k` is certainly not counted inside. The hull corner pass goes on with a third corner only when `RulesOutThird` is false, so it has fewer triples to go through and no valid one is lost.

A test should pin down a triple whose interval neither of two opposite witnesses covers alone but both cover together, and check that either one by itself still gives false. Another should use a witness on the line well beyond `j`, and a third should pass `k` itself among the witnesses. The existing checks with witnesses inside the routine's circle should keep giving false, since joint coverage still requires some witness to be certainly outside at each `t`.

@@ -56,7 +56,8 @@
 
 // A witness left of the line from a to j has a power that falls by slope * t,
 // one right of it a power that grows by it; one too near the line to tell is
-// not usable.
+// not usable as either, but is `along` where its power at t = 0 is certainly
+// positive: that power then falls by at most slope_hi |t|.
 Witness Measure(const TRealPoint& a, E gx, E gy, E g, const TRealPoint& w) {
   const Power p = PowerOf(a, gx, gy, g, w);
   const E slope = std::fabs(p.cross2);
@@ -118,6 +119,11 @@
   const Witness* const* begin() const { return witnesses.data(); }
   const Witness* const* end() const { return witnesses.data() + count; }
 };
+
+// Lists a witness with those of its side, or with those along the line.
+void AddToSide(const Witness& w, Side& left, Side& right, Side& along) {
+  (w.along ? along : w.left ? left : right).Add(w);
+}
 
 // The witnesses that set the bounds of a span last time: those of the
 // next band of the same sign are most often set by the same ones.
@@ -197,6 +203,25 @@
     if (!(lo < hi)) return {lo, hi};
   }
   return Uncovered(left, right, along, t1, t2, power, &last);
+}
+
+// Whether, wherever t is in [lo, hi], some witness's power is at least
+// `power`: not always the same one, as a left witness may hold for the lower
+// part of the interval and a right one for the rest. For use after each
+// usable witness has been tried alone.
+bool CoveredTogether(const Side& left, const Side& right, const Side& along, E lo, E hi,
+                     double power) {
+  // Of the witnesses of one side, the best alone does as much as all.
+  if (along.count == 0 && (left.count == 0 || right.count == 0)) return false;
+  // A single point would look covered whatever the witnesses.
+  if (!(lo < hi)) return false;
+  const auto covered = [&](E t1, E t2) {
+    const auto [from, to] = Uncovered(left, right, along, t1, t2, power);
+    return !(from < to);
+  };
+  // Witnesses along the line count on a span of one sign only.
+  if (lo < 0 && hi > 0) return covered(lo, 0) && covered(0, hi);
+  return covered(lo, hi);
 }
 
 // The double just below, or just above, an extended value.
@@ -316,10 +341,7 @@
   const E g_lo = g * (1 - kOneRounding), g_hi = g * (1 + kOneRounding);
   if (!(g_lo > 0)) return verdict;
   Side l, r, o;
-  for (std::size_t w = 0; w < pair.count_; ++w) {
-    const Witness& measured = pair.measured_[w];
-    (measured.along ? o : measured.left ? l : r).Add(measured);
-  }
+  for (std::size_t w = 0; w < pair.count_; ++w) AddToSide(pair.measured_[w], l, r, o);
   // The pencil's circle near the routine's, for every triple of the class,
   // has R(t) = |c(t) - a| >= |g| |t| below the widest radius, so |t| <= t_max.
   const double widest = one_x ? one_x_widest_ : WidestRadius(amplification);
@@ -472,9 +494,13 @@
                            (1 + kOneRounding));
   const double power = PowerBeyond(set_, static_cast<double>(widest) * (1 + 0x1p-50));
   if (!std::isfinite(power)) return false;
+  // First each usable witness alone, over the whole interval.
+  Side l, r, o;
   for (std::size_t w = 0; w < pair.count_; ++w) {
+    if (pair.points_[w] == &k) continue;
     const Witness& m = pair.measured_[w];
-    if (pair.points_[w] == &k || !m.usable) continue;
+    AddToSide(m, l, r, o);
+    if (!m.usable) continue;
     const bool left = m.left;
     // The least power over [lo, hi]: at hi for a left witness, whose power
     // falls with t, at lo for a right one.
@@ -484,7 +510,9 @@
     least -= kOneRounding * (std::fabs(m.alpha_lo) + std::fabs(slope * at));
     if (least >= E{power}) return true;
   }
-  return false;
+  // Then all of them together, with those along the line: the circle has one
+  // t of the interval, and it is enough that some witness lies outside there.
+  return CoveredTogether(l, r, o, lo, hi, power);
 }
 
 }  // namespace bestcircle::fast
